When the app stutters, its log says nothing about the timer callbacks of the system clock. A callback that runs long after its due time, or that holds the UI thread for a noticeable while, leaves no trace, so we cannot tell which part of the app caused the stall or suffered from it. Please have the system clock write an informational log line for such callbacks, saying whose callback it was, what delay was asked for, how late it fired and how long it ran. Callbacks that behave normally, including long timers within their usual drift, should stay silent.

At present SystemClock::Impl::fire() takes the entry out of the table, disconnects the context watch, hands the QTimer to deleteLater() and calls entry.fn(). Nothing is measured around that call. The entry holds only the timer, the function and the context connection, so even if fire() wanted to complain, it could not say when the callback was due or to whom it belongs. Since the app's timers go through the current clock, this is the one spot where both lateness and running time can be observed for real timers.

Two facts have to be recorded in callAfter(): the monotonic time at scheduling and the requested delay. I keep them separately instead of storing a due time, because the message should name the delay anyway, and subtracting twice avoids adding a possibly huge delay to the clock reading. The delay is stored with negative values raised to 0, otherwise a callback asked for at -50 ms would look 50 ms late before anything had gone wrong. Monotonic time is the right source, because wall time may jump.

An id alone would be useless in a log, so the entry also keeps the context in a QPointer. The class name of the context is not enough either: when a Timer arms itself, it passes itself as the context, and a log full of quillon::Timer identifies nobody. Pages create their timers with themselves as parent, so I append the class of the parent. The description has to be copied before entry.fn() runs, because the callback may delete its own context. A callback without a context is described as exactly that.

The threshold is 250 ms for both measurements, which a user can feel and which ordinary scheduling noise should rarely reach. Lateness needs one correction. callAfter() picks Qt::CoarseTimer for delays of 2 s and more, and Qt only aims to keep such timers within 5 % of the interval. I therefore add a twentieth of the delay to the lateness limit when the timer is coarse. A coarse timer can also fire early, and that counts as 0 ms late instead of printing a negative number.

Take a callback with a delay of 100 ms, scheduled at monotonic time 5000, whose timeout arrives at 5400 because something else blocked the thread. Today it simply runs. With the measurement it is 300 ms late, which passes 250, so one line reports the delay, the 300 ms and the running time. Now take a 10 s timer that fires 600 ms late: its limit is 250 plus 500, so 750 ms, and it stays silent, whereas at 800 ms late it is logged.

I write a single line after the callback returns instead of one before and one after. That way the late victim and the slow culprit have the same format, and one stall can be read off as a line with a long running time next to lines with large lateness. The price is that a callback that never returns is not reported. A callback that spins a nested event loop, for instance for a modal dialog, also counts as slow although the thread is not blocked, so the line says how long it ran and claims no more.

I deliberately log nothing from callAfter() or cancel(). The diagnostic log file cancels timers on a clock itself, so a message from there could re-enter the logger while it is working. In fire() the message comes after entry.fn() has returned, so nothing of the callback is still on the stack. A log write probably schedules further timer work, so a very slow disk could yield a line for each late or slow round; that deserves a check. I use the info level because a stall is often the machine's doing, and a warning would claim a fault.

A test can install a message handler, schedule a callback on the system clock that sleeps for 300 ms, and expect one line in the quillon.clock category naming its context. A second callback that returns at once and fires on time should produce none. A third should delete its own context while being slow, which pins down that the description is taken beforehand. Tests on a virtual clock do not pass through this code.

@@ -7,7 +7,9 @@
  */
 #include "core/clock.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -16,6 +18,24 @@
 namespace quillon {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcClock, "quillon.clock")
+
+// A system clock callback that fires this much too late, or runs this long, is logged.
+constexpr Millis kStall = 250ms;
+
+// Says in the log whose callback it was. The context is often a Timer, which tells little by
+// itself, so the class of its parent is named too.
+QByteArray describeContext(const QObject *context) {
+  if (context == nullptr) return QByteArrayLiteral("no context");
+  QByteArray text(context->metaObject()->className());
+  const QObject *parent = context->parent();
+  if (parent != nullptr) {
+    text.append(" in ");
+    text.append(parent->metaObject()->className());
+  }
+  return text;
+}
 
 Clock *g_current = nullptr;
 
@@ -58,6 +78,10 @@
   struct Entry {
     QTimer *timer = nullptr;
     std::function<void()> fn;
+    // For the stall log only.
+    QPointer<QObject> context;
+    Millis delay{0};
+    qint64 startedMs = 0;
     QMetaObject::Connection contextWatch;
   };
   QHash<TimerId, Entry> entries;
@@ -82,8 +106,20 @@
     // signal is still being delivered.
     entries.erase(it);
     QObject::disconnect(entry.contextWatch);
+    const qint64 firedMs = SystemClock::instance().monotonicMs();
+    const qint64 lateMs = std::max<qint64>(0, firedMs - entry.startedMs - entry.delay.count());
+    // Qt lets a coarse timer drift by 5 % of its interval; that much is no stall.
+    const bool coarse = entry.timer->timerType() == Qt::CoarseTimer;
+    const Millis lateLimit = coarse ? kStall + entry.delay / 20 : kStall;
+    // Taken before the call, because fn may delete its own context.
+    const QByteArray owner = describeContext(entry.context.data());
     entry.timer->deleteLater();
     entry.fn();
+    const qint64 ranMs = SystemClock::instance().monotonicMs() - firedMs;
+    if (lateMs < lateLimit.count() && ranMs < kStall.count()) return;
+    // Logged only here, not in callAfter() or cancel(), which a log handler may call itself.
+    qCInfo(lcClock, "callback %llu of %s: delay %lld ms, fired %lld ms late, ran %lld ms", id,
+           owner.constData(), qint64(entry.delay.count()), lateMs, ranMs);
   }
 };
 
@@ -111,6 +147,10 @@
   Impl::Entry entry;
   entry.timer = timer;
   entry.fn = std::move(fn);
+  entry.context = context;
+  // A negative delay is due at once, so it must not count as lateness.
+  entry.delay = std::max(delay, Millis(0));
+  entry.startedMs = monotonicMs();
   if (context != nullptr)
     entry.contextWatch = QObject::connect(context, &QObject::destroyed, timer, [this, id] { d_->drop(id); });
   d_->entries.emplace(id, std::move(entry));
